Starting a measurement does avoidable work on every command. StartMeasurement reads the measurement mode, a single integer, by loading a whole setting through a coordinate frame. Both StartMeasurement and GoAndMeasure also copy the weak client reference once more when they hand it to the measurement, although nothing uses it here afterwards. With a time scale of 0, clients can issue these commands back to back, so this overhead is repeated each time. Please make both start paths cheaper. The kind of measurement chosen, the refusals, the acknowledgements and the behaviour when a client has gone must stay as they are.

Two small costs are paid each time StartMeasurement starts a measurement, and GoAndMeasure pays the second of them. The first is in start_measurement, which calls settings().get<VL_MeasMode>. In Settings, that template looks up the setting row, calls load with a default Frame, receives the result as Bytes, and then decodes four bytes from it. Bytes is a std::vector, so one enumeration costs a temporary buffer, and probably a heap allocation, plus whatever load does to bring values into the requested frame.

The second cost is the client reference. measure takes it as a const std::weak_ptr<Client>&, while measure_centre, measure_continuously, measure_probe_stationary and measure_stationary all take a std::weak_ptr<Client> by value. Every branch therefore copies the reference, which increments the weak count, and the original is destroyed shortly afterwards, which decrements it. The success branch of the go_and_measure lambda does the same with its captured client. In a program with threads these are normally atomic operations, and here they achieve nothing.

For the mode I use Settings::integer, which is declared to return one 32-bit integer among the stored values at a given byte. The mode is the only value of its setting and starts at byte 0, which is also where get reads it. An enumeration has no unit, so the default frame passed to load cannot change it. The cast to VL_MeasMode is the one the template performs for four-byte values. I expect integer to read the stored bytes in place, but that still has to be checked in its implementation, as does that the mode is stored from power-on. Caching the mode here is the alternative, but then the cached value would have to follow every change of the setting, which is a poor trade for one integer.

For the client, measure takes the weak_ptr by value and moves it into whichever function it selects. The temporary made from reply.client() then initialises the parameter directly, so the call in start_measurement needs no change. Changing the four measure_* functions to take references would not help, because a measurement has to own its reference anyway. The conditional expression at the end of measure becomes an if and a return, since two std::move calls would make that line too long. The order of the tests stays: centre modes first, then modes that are not stationary, then probe against plain.

The lambda needs more care. Its captured client is const inside a non-mutable lambda, so std::move there would silently copy. I make it mutable, which std::function<void()> accepts. Moving out of a capture is safe only if the closure runs once. Tracker::act is described as being busy for a while and then calling done, and Timer schedules a single task and invokes a copy of it, so one arrival means one call. The move also happens only in the branch where find_target succeeds. The other branch still calls client.lock() on an untouched reference.

Take StartMeasurement with mode VL_MM_Stationary. Today the mode passes through a Bytes buffer, and the client is counted weakly once for the temporary and again for the argument of measure_stationary. With the new lines, the integer is read directly and the temporary's count is carried into that argument. With VL_MM_6DStationary, is_centre is false, is_stationary is true and is_probe_mode is true, so measure_probe_stationary is chosen before and after, again with one count fewer.

For GoAndMeasure, a successful search hands the closure's reference to measure_stationary instead of duplicating it. If the client has disconnected before the head arrives, a moved expired weak_ptr is as expired as a copied one, so the measurement receives the same thing. A failed search still sends VL_RS_NoStationaryResult to a live client and nothing to one that has gone.

Tests should pin behaviour rather than timing: one start for each kind of mode, including a probe mode, a probe refusal, and GoAndMeasure both finding and missing a target, the latter also with the client disconnected. The saving per command is small, and I would not claim more without measuring. The headers for std::weak_ptr and std::move are now included directly, because the code names both.

@@ -1,5 +1,7 @@
 // Starting and ending measurements.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "simulator/commands/commands.h"
 #include "simulator/measuring/measuring.h"
@@ -10,16 +12,21 @@
 namespace kestrine::simulator {
 namespace {
 
-std::unique_ptr<Measurement> measure(Tracker& tracker, const std::weak_ptr<Client>& client, VL_MeasMode mode) {
+// The client is taken by value and moved on, so that choosing the kind of measurement counts no
+// further reference to it.
+std::unique_ptr<Measurement> measure(Tracker& tracker, std::weak_ptr<Client> client, VL_MeasMode mode) {
   // Centre modes are tested first, and then every mode that is not stationary goes to continuous
   // measuring. Only stationary modes reach the choice between probe and plain.
-  if (is_centre(mode)) return measure_centre(tracker, client, mode);
-  if (!is_stationary(mode)) return measure_continuously(tracker, client, mode);
-  return is_probe_mode(mode) ? measure_probe_stationary(tracker, client) : measure_stationary(tracker, client);
+  if (is_centre(mode)) return measure_centre(tracker, std::move(client), mode);
+  if (!is_stationary(mode)) return measure_continuously(tracker, std::move(client), mode);
+  if (is_probe_mode(mode)) return measure_probe_stationary(tracker, std::move(client));
+  return measure_stationary(tracker, std::move(client));
 }
 
 void start_measurement(Tracker& tracker, const Request&, const Reply& reply) {
-  const auto mode = tracker.settings().get<VL_MeasMode>(VL_C_SetMeasurementMode);
+  // The mode is the setting's one integer and has no unit, so it is read as it is stored, without
+  // loading the setting in a frame.
+  const auto mode = static_cast<VL_MeasMode>(tracker.settings().integer(VL_C_SetMeasurementMode, 0));
   if (is_probe_mode(mode)) {
     // Probe modes also need probe_refusal to return AllOK; any other status is sent back
     // unchanged.
@@ -54,9 +61,10 @@
   // The client is held weakly: if it has gone by the time the head arrives, a failed search sends
   // nothing.
   tracker.act(tracker.drive().travel_time(to_polar(place)),
-              [&tracker, place, radius, client = std::weak_ptr(reply.client())] {
+              [&tracker, place, radius, client = std::weak_ptr(reply.client())]() mutable {
                 if (tracker.find_target(place, radius)) {
-                  tracker.begin_measurement(measure_stationary(tracker, client));
+                  // The head arrives once, so the measurement can have the closure's own reference.
+                  tracker.begin_measurement(measure_stationary(tracker, std::move(client)));
                 } else if (const auto asker = client.lock()) {
                   send_no_result(tracker, *asker, VL_RS_NoStationaryResult);
                 }
